Mirroring a selection goes wrong where points stand very close together. When several points are within reach of an image, PlanMirror takes the first one it finds, even if another lies exactly there. Links can then be planned to the wrong neighbour, including on a part that is already symmetric. New points have the same problem: a point can share an image that is farther away than another one planned in the same mirror. Each off-centre point should get the closest match within reach, with existing points still preferred over new ones. The reach, the type rule and the new points must stay as they are.

PlanMirror gives each chosen point an image number. A point on the centre line is its own image. For any other point, PointAt scans document.points and returns the first index that passes Near. If nothing passes, a loop over added looks for a planned image that is Near, and only if that fails too is a new point appended. Near is a yes-or-no test: each axis within kCentreLineReach, which is 0.01, and the same type. It says nothing about which of two matching points is the better one.

That matters because the box is wide enough to hold more than one point. When it does, PointAt decides by numbering alone, and the numbers reflect only the order in which points came into the document. The image numbers are not just used for selection, because links between mirrored points are mapped through them. A wrong choice of point therefore becomes a wrong link.

Take points 0 at x = 1.000, 1 at 1.008, 2 at -1.008, 3 at -1.000 and 4 at 0, with y and z zero and one common type. The links are 0 to 4 and 3 to 4, so point 0 already has an exact partner with a mirrored link. If I mirror 0 and 4, the image of 0 lies at -1.000. PointAt reaches point 2 first, finds it 0.008 away and returns 2. The plan then contains a link from 2 to 4 that has no business there. With the closest match, 0 maps to 3. The link 3 to 4 exists already, so the plan is empty and images is {3, 4} rather than {2, 4}.

The remedy is to keep Near as the gate and rank the points that pass it. NearestPoint replaces PointAt, takes any span of points, and returns the index with the least squared distance to the image, or -1 when none is near. I keep the box rather than turning the reach into a radius. A radius of 0.01 would reject corners of the box that match today, and the comment on kCentreLineReach describes the reach as being in x, y and z.

The squared distance is only compared with other squared distances, so a square root would add nothing. The comparison is strict, so the lower index wins when two points are equally far from the image. That keeps today's answer for exact duplicates and makes the result deterministic. When only one existing point is in the box, NearestPoint and PointAt agree.

The planned images have a second problem. The present loop over added stops at the first planned image that is near, and it can only see images planned so far. Calling NearestPoint on added inside the same loop would fix the first half only. A later chosen point may bring an image that is closer to an earlier point, and by then the earlier point has already been assigned.

So the work splits into two passes. The first pass settles points on the centre line and points with an existing match, and puts every other image into missing. In that pass an image is appended to added only if no planned image is near it. This is the same condition as today, so the AddPoint steps and their order stay the same. The second pass runs once added is complete and gives each entry of missing the nearest planned image, offset by count.

Consider points 0, 1 and 2 at x = 1.000, 1.008 and 1.015, all chosen, with y and z zero, one type and nothing on the other side. Today point 0 plans image 3 at -1.000, point 1 shares it at 0.008, and point 2 plans image 4 at -1.015. A link from 1 to 2 is therefore mirrored as 3 to 4. With two passes the same two points are planned, but point 1 goes to image 4, which is only 0.007 away. The link from 1 to 2 would now join image 4 to itself, which PlanMirror is declared not to add, while a link from 0 to 1 becomes 3 to 4.

The second pass has to find something for every entry of missing. For finite coordinates it does: either the image was appended itself, or a planned image near it was there already, and added only grows. The point that caused an image to be appended finds it at distance zero, so no new point is left without a source. A coordinate that is not finite would fail Near even against itself. However, ApplyEdit refuses a group that adds such a point, so that plan could not be applied anyway.

I considered ranking existing and planned points together in one list. That would let a planned image win over an existing point slightly farther away, which contradicts the declared order of a document point first and a new point otherwise. Existing points therefore keep their precedence. The cost stays proportional to the chosen points times the points compared, and with a document limited to 1001 points that is small.

The signature and MirrorPlan do not change, so the call in the graph selection compiles as it is. What that caller can notice is different link targets and a different images list where points crowd together. The existing test that mirrors plan.images back and expects no steps should still hold for well-separated points. New tests should pin down both examples above, plus two exact duplicates resolving to the lower number. The file comment also needs new wording, because it describes the choice as any existing point near the image and then any image already planned.

@@ -1,7 +1,8 @@
 /*
  * Plans the mirror of chosen points across x = 0 without touching the document. Each chosen point
- * gets an image number: itself on the centre line, else an existing point near the image, else an
- * image already planned, else a new appended point. Links between mirrored points are then mapped
+ * gets an image number: itself on the centre line, else the existing point nearest to its image,
+ * else the nearest of the new points. Only points within reach count, and the new points are all
+ * planned before any of them is chosen. Links between mirrored points are then mapped
  * through those images. The numbers of new points assume they are appended after the current
  * points, in the order the group adds them.
  */
@@ -19,20 +20,36 @@
 namespace {
 
 // Each axis is checked on its own, so the match is a box rather than a distance, and only a point
-// of the same type matches.
+// of the same type matches. Where several points match, NearestPoint picks one by distance.
 bool Near(const Point& a, const Point& b) {
     return std::abs(a.x - b.x) <= kCentreLineReach && std::abs(a.y - b.y) <= kCentreLineReach &&
            std::abs(a.z - b.z) <= kCentreLineReach && a.type == b.type;
 }
 
-// The number of a point of `document` at `image`'s place, or -1.
-int PointAt(const GraphDocument& document, const Point& image) {
-    for (std::size_t i = 0; i < document.points.size(); ++i) {
-        if (Near(document.points[i], image)) {
-            return static_cast<int>(i);
+// Only compared with other squared distances, so the root is not taken.
+double SquaredDistance(const Point& a, const Point& b) {
+    const double x = a.x - b.x;
+    const double y = a.y - b.y;
+    const double z = a.z - b.z;
+    return x * x + y * y + z * z;
+}
+
+// The index in `points` of the nearest point that matches `image`, or -1 when none matches; the
+// lowest index among equally near ones.
+int NearestPoint(std::span<const Point> points, const Point& image) {
+    int nearest = -1;
+    double least = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!Near(points[i], image)) {
+            continue;
+        }
+        const double distance = SquaredDistance(points[i], image);
+        if (nearest < 0 || distance < least) {
+            nearest = static_cast<int>(i);
+            least = distance;
         }
     }
-    return -1;
+    return nearest;
 }
 
 std::pair<int, int> Pair(int a, int b) {
@@ -52,25 +69,32 @@
     MirrorPlan plan;
     std::map<int, int> imageOf;
     std::vector<Point> added;
+    // The images that no existing point stands for, by the number of the point mirrored.
+    std::map<int, Point> missing;
     // The set visits points in ascending order, with repeats and out-of-range numbers gone, so new
     // images are appended in that order.
     for (const int number : mirrored) {
         const Point& point = document.points[static_cast<std::size_t>(number)];
         Point image = point;
         image.x = -point.x;
-        int at = std::abs(point.x) <= kCentreLineReach ? number : PointAt(document, image);
+        const int at = std::abs(point.x) <= kCentreLineReach
+                           ? number
+                           : NearestPoint(document.points, image);
+        if (at >= 0) {
+            imageOf[number] = at;
+            continue;
+        }
+        missing.emplace(number, image);
         // Two points close together share one new image.
-        for (std::size_t i = 0; at < 0 && i < added.size(); ++i) {
-            if (Near(added[i], image)) {
-                at = count + static_cast<int>(i);
-            }
-        }
-        if (at < 0) {
-            at = count + static_cast<int>(added.size());
+        if (NearestPoint(added, image) < 0) {
             added.push_back(image);
             plan.edit.steps.emplace_back(AddPoint{image});
         }
-        imageOf[number] = at;
+    }
+    // A later point may have brought a nearer new image than the one found above, so the choice
+    // waits until all are planned. Each missing image has at least one new point near it.
+    for (const auto& [number, image] : missing) {
+        imageOf[number] = count + NearestPoint(added, image);
     }
     // Seeded with every existing pair and grown by each link added, so neither an existing link
     // nor a repeated image link is added.
